The scene dump gives interface elements a rectangle in screen pixels, but buildings and other world objects have just world coordinates, so a script cannot tell where to tap them. When a main camera runs, give those objects their pixel position too, and whether that point is on screen.

Each entry in the dump carries the world `x` and `y` of its object. When `ui` exists, `ui->Describe` adds a `ui` part for interface elements, and that part holds pixel coordinates. Any other object gets nothing in pixels, even though taps are given in pixels from the lower-left corner. A script that wants to tap a building therefore has to know the camera's position and orthographic size and redo the projection itself.

The camera already offers `WorldToScreen`, so I let the dump do the projection and write the result as `screenPoint`, with `x`, `y` and `inView`. Exporting the camera's parameters instead would leave every script to repeat the same arithmetic. I add the point only where `Describe` returns nothing. An interface element already has its rectangle, and its transform is probably in canvas units, so projecting it could give a misleading second answer. The world `x` and `y` keep their names and meaning.

Take a main camera at the origin with the default orthographic size of 5 and a 1280 by 720 screen, which makes 72 pixels per world unit. A building at (2.5, -1) is dumped today with just those two numbers as its position. It now also gets a `screenPoint` of about (820, 288) with `inView` true. A building at (20, 0) gets about (2080, 360) with `inView` false, because 2080 is beyond the width of 1280. I keep the coordinates of points off screen, since they tell a script which way the object lies.

`Rect::Contains` counts edges as inside, so a point exactly on the screen border is in view. `inView` judges the point alone: an inactive or covered object can still have it true, so a script should read `active` as well. Without a main camera there is no `ui` and no `screenPoint`. A test should pin down one object in view, one outside it, an interface element without `screenPoint`, and a scene without a camera.

@@ -40,6 +40,15 @@
                 {"duration", building.buildDuration}};
 }
 
+// Where a world position falls on the screen, in the pixels taps are given in. `inView` judges the
+// point alone: the object there may still be inactive, or covered by an interface element.
+Json DescribeScreenPoint(const Engine::Camera& camera, Engine::Vector3 position) {
+    const Engine::Vector2 point = camera.WorldToScreen(position);
+    const Engine::Rect screen(0.0f, 0.0f, static_cast<float>(camera.ScreenWidth()),
+                              static_cast<float>(camera.ScreenHeight()));
+    return Json{{"x", point.x}, {"y", point.y}, {"inView", screen.Contains(point)}};
+}
+
 // The running step and what the pointer shows: the way a script finds what to tap next.
 Json DescribeTutorial(const Engine::Scene& scene) {
     const auto* controller = scene.FindObjectOfType<Vastholm::Tutorial::TutorialController>(true);
@@ -77,7 +86,12 @@
                    {"x", position.x},
                    {"y", position.y}};
         if (ui) {
-            if (const std::optional<Engine::UiElementState> state = ui->Describe(*object)) entry["ui"] = DescribeUi(*state);
+            if (const std::optional<Engine::UiElementState> state = ui->Describe(*object)) {
+                entry["ui"] = DescribeUi(*state);
+            } else {
+                // Interface elements have their rectangle instead.
+                entry["screenPoint"] = DescribeScreenPoint(*camera, position);
+            }
         }
         if (const Building* building = object->GetComponent<Building>()) entry["building"] = DescribeBuilding(*building);
         objects.push_back(std::move(entry));
